When the system refuses a new mapping because it has no room for it, os_map gives up at once, although the process may still be holding address space in blocks that were given back and are merely kept for reuse. A large request can then fail for want of room that those idle blocks occupy. In that situation os_map should give up kept blocks, no more at a time than the request calls for, and return null only if the system still refuses once none is left. Requests that succeed today should behave as before.

os_map computes the length of the mapping, calls mmap once, and returns nullptr as soon as the result is MAP_FAILED. It does not look at why the system refused, and it does not consider that the process itself may be holding the room that is missing. The caller gets a null pointer either way.

The process can be holding that room because os_unmap does not always unmap. It puts the block on the kept list, and the comment above KeptBlock says that up to kept_capacity blocks and kept_bytes_limit bytes stay there. Their pages have gone back to the system, so they cost no physical memory, but each one is still a live mapping. It counts against an address space limit such as RLIMIT_AS, and under strict overcommit accounting a private writable mapping counts there too.

A kept block can only serve a later request of the same size, as the header says. A request of another size gains nothing from the kept blocks and still competes with them for address space. That makes the failure avoidable: the mappings in the way are ones that nobody is using.

Take a page size of 4096 bytes, four kept blocks of 4 MiB with page alignment, and a process that has reached its address space limit. A request for 8 MiB with page alignment has a length of 8 MiB. Under the present lines mmap fails with ENOMEM and os_map returns nullptr, while 16 MiB of idle mappings stay where they are. Under the new lines the first two kept blocks are unmapped, since 4 MiB plus 4 MiB reaches the 8 MiB wanted. The second mmap then has the room it needs, two blocks stay on the list, and k.bytes falls from 16 MiB to 8 MiB.

I put the retry in a helper, map_now, which repeats the mmap call as long as the error is ENOMEM and release_kept has unmapped something. Other errors return null at once, because an invalid length, for example, does not become valid when other mappings go away. The loop ends because a round that finds the list empty makes release_kept return false. Other threads can add blocks in the meantime, but each further round has to unmap at least one of them.

The simplest alternative is to flush the whole list on the first failure. That works, but it throws away blocks that a small request has no need of, and the following frees and maps of those sizes then pay for system calls again. Releasing one block per attempt is the other extreme and can cost many failing mmap calls before a large request fits. Releasing until the freed mappings cover the requested length lies between the two. If the limit is on total bytes, one round is normally enough, and if fragmentation is the obstacle, further rounds follow.

The amount released has to be measured with mapped_length and not with the block's size. A block with an alignment above the page size sits in a mapping that is larger by the alignment minus the page size, and munmap frees all of it. A 4 MiB block aligned to 64 KiB on 4096-byte pages therefore frees 4 MiB plus 60 KiB. The k.bytes counter, by contrast, adds up plain sizes, so it must fall by the plain size when a block leaves the list, or it would drift.

os_unmap already removes blocks from the front of the list when it needs room: it copies them to evicted, moves the rest down, and adjusts k.count and k.bytes. The new release path needs exactly the same steps, so I move them into take_front and use it in both places. In os_unmap the result stays the same, because subtracting the size of each dropped block from k.bytes gives the value that the local bytes variable has reached. The loop that unmaps the evicted blocks becomes unmap_all for the same reason.

For locking, release_kept follows the pattern that os_unmap uses. It takes the blocks off the list under the lock, leaves the lock, and only then calls munmap. Once a block is off the list, no other thread can be handed it, so the unmapping needs no protection. Other threads that map or give back memory do not have to wait behind a series of system calls.

Some requests cannot be met whatever is released. If one 4 MiB block is kept and a caller asks for 2^60 bytes, mmap fails, the block is unmapped, mmap fails again, and os_map returns nullptr as it does now. The difference is that the kept list is empty afterwards, so the next 4 MiB request needs a fresh mapping. I accept that, because guessing in advance which requests are hopeless would need knowledge of limits that only the system has.

The page allocator and the address table both get their memory through os_map, and neither has to change. The signature, the meaning of lead and the null result all stay, and null still means that the system refused. How each of them reacts to null is still to be checked, but this change can only make that case rarer. A request that mmap grants on the first attempt never reaches release_kept, so the kept blocks are untouched on the ordinary path.

A test should run in a child process, so that its RLIMIT_AS does not affect other tests. It should give back several page-aligned blocks of one size, lower the limit to the current usage, and ask for a block twice as large, expecting a non-null, writable and zeroed result. A second case should make an impossible request while blocks are kept, expect null, and then check that an ordinary request still succeeds. The existing eviction in os_unmap also deserves a case that gives back more blocks than kept_capacity allows, since it now runs through the shared helper.

@@ -1,5 +1,6 @@
 #include "foundation/memory/os_memory.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 // and an unmap every time. A kept block's pages are handed back to the system
 // first (MADV_DONTNEED), so it holds no memory while kept and reads as zero
 // when it is handed out again, as a fresh mapping does. At most kept_capacity
-// blocks and kept_bytes_limit bytes of address space are kept.
+// blocks and kept_bytes_limit bytes of address space are kept. That address
+// space still counts against the limits of the process, so kept blocks are
+// also unmapped when the system has no room for a new mapping.
 struct KeptBlock {
     void* block;
     u64 size;
@@ -57,6 +60,55 @@
     munmap(static_cast<u8*>(block) - lead, mapped_length(size, alignment));
 }
 
+void unmap_all(const KeptBlock* blocks, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        unmap_now(blocks[i].block, blocks[i].size, blocks[i].alignment, blocks[i].lead);
+}
+
+// Moves the first count blocks of the list to out. The caller holds the lock,
+// and unmaps the blocks after it has left it.
+void take_front(KeptBlocks& k, u32 count, KeptBlock* out) {
+    for (u32 i = 0; i < count; ++i) {
+        out[i] = k.blocks[i];
+        k.bytes -= k.blocks[i].size;
+    }
+    for (u32 i = count; i < k.count; ++i)
+        k.blocks[i - count] = k.blocks[i];
+    k.count -= count;
+}
+
+// Unmaps kept blocks from the front of the list until their mappings add up to
+// wanted bytes or none is left. False when there was none to unmap.
+bool release_kept(u64 wanted) {
+    KeptBlock released[kept_capacity];
+    u32 count = 0;
+    {
+        KeptBlocks& k = kept();
+        ScopedLock guard(&k.lock);
+        u64 freed = 0;
+        while (count < k.count && freed < wanted) {
+            freed += mapped_length(k.blocks[count].size, k.blocks[count].alignment);
+            ++count;
+        }
+        take_front(k, count, released);
+    }
+    unmap_all(released, count);
+    return count > 0;
+}
+
+// A fresh mapping of length bytes; null when the system refuses. If it refuses
+// for want of room, kept blocks make way and it is asked again, until it
+// agrees or no block is kept.
+void* map_now(u64 length) {
+    for (;;) {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            return p;
+        if (errno != ENOMEM || !release_kept(length))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void* os_map(u64 size, u64 alignment, u32* lead) {
@@ -76,8 +128,8 @@
     u64 length = mapped_length(size, alignment);
     if (length < size)
         return nullptr;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = map_now(length);
+    if (!p)
         return nullptr;
     u64 start = reinterpret_cast<u64>(p);
     u64 aligned = (start + alignment - 1) & ~(alignment - 1);
@@ -104,17 +156,12 @@
         u64 bytes = k.bytes;
         while (drop < k.count && (k.count - drop == kept_capacity || bytes + size > kept_bytes_limit))
             bytes -= k.blocks[drop++].size;
-        for (u32 i = 0; i < drop; ++i)
-            evicted[evicted_count++] = k.blocks[i];
-        for (u32 i = drop; i < k.count; ++i)
-            k.blocks[i - drop] = k.blocks[i];
-        k.count -= drop;
-        k.bytes = bytes;
+        take_front(k, drop, evicted);
+        evicted_count = drop;
         k.blocks[k.count++] = KeptBlock{block, size, alignment, lead};
         k.bytes += size;
     }
-    for (u32 i = 0; i < evicted_count; ++i)
-        unmap_now(evicted[i].block, evicted[i].size, evicted[i].alignment, evicted[i].lead);
+    unmap_all(evicted, evicted_count);
 }
 
 }  // namespace torven
